The Edit Font List dialog shows each entry only as a line of text, such as "Times New Roman, Times, serif". Users who decide which entries to keep, and in what order, have to know from memory what those faces look like.

Please show a sample text below the list, set in the faces of the entry that is current and selected. It should follow selection and changes to the entry, respect a generic family such as serif, and be blank when no entry is chosen or the entry names no face. Make the dialog taller so that the list keeps its room.

The dialog presents the font list purely as text. The list widget is set up so that an entry is shown whole and scrolls if it is long, which helps the user read the names. Nothing in the layout shows the faces themselves: the grid holds a label, the list, the column of buttons, the check box and the button box. The cause is simply that the dialog has no widget that turns an entry into a font.

An entry is a CSS face list, and the order of its faces matters, because a browser uses the first one that it finds. A user who compares two entries therefore wants to see the outcome of the whole list rather than a picture of each name. A sample line below the list answers that for the entry being worked on, and it is a natural place to look while stepping through the rows.

I considered drawing each row in its own font instead. That would make the list harder to read, since rows would differ in height and a symbol face would make its own entry illegible. The entry text is also the data being edited, so I prefer to keep it in the ordinary dialog font. A separate label leaves the rows alone.

Splitting the entry needs no new parser. SplitFontEntry is already declared for the font list: it splits at commas, trims blanks and drops empty faces. QFont::setFamilies, which Qt has had since 5.13, takes an ordered list of families and tries them in turn, so it matches the meaning of an entry closely.

Generic families need more care. On some systems fonts can be looked up under a name such as serif, while on others no family of that name exists and Qt would fall back to a general default. For that case I set the QFont style hint that corresponds to the generic name, so that the fallback at least has the right character. The five names I map are serif, sans-serif, monospace, cursive and fantasy, compared without regard to case because CSS treats them that way.

A generic family also ends the search in a browser, because it always yields some face. Qt does not know this rule and would go on to the next name if it found no family called monospace. EntryFont therefore stops after the first generic name. It still passes that name on, because an entry consisting only of serif would otherwise give an empty family list.

Take "Times New Roman, Times, serif" as the current, selected entry. Today the dialog shows those words in the list and nothing else. With the sample in place, the label's font has the families Times New Roman, Times and serif in that order, and its style hint is QFont::Serif. Which face the user finally sees depends on what is installed.

For "Courier New, monospace, Arial" the present dialog again shows only the text. The new sample font gets the two families Courier New and monospace with the hint QFont::Monospace, and Arial is left out because a page would not reach it. An entry without any generic name, such as "Arial, Helvetica", keeps both families and the hint QFont::AnyStyle. If neither face is installed, Qt picks the substitute, and the sample can then differ from what a browser chooses.

The next question is which row the sample describes. A row in a QListWidget can be current without being selected, and I expect the editing functions to treat that state as nothing chosen. The sample uses the same condition, so what it shows is the entry that the buttons would act on. When no row meets the condition, or when an entry such as ", ," yields no faces, the label is cleared rather than left with a sample in some unrelated font.

Keeping the sample current is best done through the list's signals instead of calls in Add, Edit, Remove and Move. Currency and selection are two separate states with separate signals. Qt updates the selection before the current index in setCurrentIndex, so a refresh on itemSelectionChanged alone could still read the old current row. I connect both that signal and currentItemChanged to the same refresh, and the later of the two sees the final state.

Editing an entry in place probably changes only the row's text, with the same row still current and selected, so neither of those two signals would fire. That is why itemChanged is connected as well. The refresh takes no argument and reads the list each time, so an extra call does no harm. The connections are made after the rows are filled and the first row is made current, so the constructor calls the refresh once itself for the initial state.

The label must not disturb the layout while the user moves through the rows. Faces differ in height and width, and a label that followed its font would make the list grow and shrink, or even force the dialog wider. I fix its height at twice the line height of the dialog font at 14 points, and give it an ignored horizontal size policy, so an overly wide sample is clipped. The check box and the button box each move down one grid row, and the initial height goes from 320 to 370 to make up for the space the sample takes. The label is a PlainLabel like the existing one, and it gets the object name sample.

The change stays within the dialog's presentation. The sample only reads row texts, so what accept() collects from the rows is not affected, and the chooser function is still started the way it is now. Since the class declaration does not need to change, the font helpers can be local to this source file, and the label can be a local variable in the constructor, captured by the refresh.

Tests can find the label by its object name and check font().families() and font().styleHint(), which do not depend on the installed fonts. Useful cases are the two mixed entries above, an upper-case SERIF, and an entry that contains only commas. They should also change the current row, clear the selection and expect an empty text, replace an entry through runChooseFonts and expect the new families, and remove the last remaining row and expect the sample to be blank. Asserting on the face that is actually rendered would tie the tests to one machine, so I would leave that out.

@@ -4,6 +4,7 @@
  * a row. Nothing reaches the FontList until accept() writes all rows and the check box back, so
  * Cancel needs no undo. DesignerFontList reads the shared list from GetFontList() for its callers
  * and opens this dialog on that same list.
+ * A sample below the list shows the chosen entry in its own faces; it only reads the rows.
  */
 #include "library/ui/CDlgEditFontList.h"
 
@@ -15,13 +16,75 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ob {
+
+namespace {
+
+constexpr int kSamplePointSize = 14;
+
+// The generic families of CSS, each with the style Qt is to look for where the system has no family
+// of that name.
+struct GenericFamily {
+  const char* name;
+  QFont::StyleHint style;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+// `base` with the faces of an entry as its families, in their order. A browser always finds some
+// face for a generic family and never looks past it, so the faces after the first one are left out.
+QFont EntryFont(QFont base, const std::vector<std::string>& faces) {
+  QStringList families;
+  QFont::StyleHint style = QFont::AnyStyle;
+  for (const std::string& face : faces) {
+    const QString family = QString::fromStdString(face);
+    families << family;
+    const auto generic = std::find_if(
+        std::begin(kGenericFamilies), std::end(kGenericFamilies), [&family](const GenericFamily& g) {
+          return family.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0;
+        });
+    if (generic != std::end(kGenericFamilies)) {
+      style = generic->style;
+      break;
+    }
+  }
+  base.setFamilies(families);
+  base.setStyleHint(style);
+  return base;
+}
+
+// Shows the sample in the faces of the row that Edit, Remove and Move would act on: the current
+// one, if it is selected. Without such a row, or with an entry that names no face, it is blank.
+void ShowSample(const QListWidget& list, QLabel& sample) {
+  const QListWidgetItem* item = list.currentItem();
+  std::vector<std::string> faces;
+  if (item && item->isSelected()) faces = SplitFontEntry(item->text().toStdString());
+  if (faces.empty()) {
+    sample.clear();
+    return;
+  }
+  sample.setFont(EntryFont(sample.font(), faces));
+  sample.setText(CDlgEditFontList::tr("AaBbYyZz 0123 The quick brown fox"));
+}
+
+}  // namespace
 
 // The list is held by reference and written in accept(), so it must outlive the dialog.
 CDlgEditFontList::CDlgEditFontList(FontList& fontList, QWidget* parent)
@@ -37,6 +100,16 @@
   // An entry is shown whole: a long one scrolls rather than losing its last faces.
   list_->setTextElideMode(Qt::ElideNone);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* sample = new PlainLabel(this);
+  sample->setObjectName("sample");
+  sample->setFrameShape(QFrame::StyledPanel);
+  QFont sampleFont = sample->font();
+  sampleFont.setPointSize(kSamplePointSize);
+  sample->setFont(sampleFont);
+  // Faces differ in height and width. The sample keeps its size whatever it shows, so that the list
+  // and the dialog do not change theirs from row to row; a sample too wide is cut off.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(2 * sample->fontMetrics().height());
   auto* label = new PlainLabel(tr("&Font list:"), this);
   label->setBuddy(list_);
   add_ = new QPushButton(tr("&Add"), this);
@@ -59,9 +132,10 @@
   grid->addWidget(label, 0, 0);
   grid->addWidget(list_, 1, 0);
   grid->addLayout(side, 1, 1);
-  grid->addWidget(hideOthers_, 2, 0, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 2);
-  resize(440, 320);
+  grid->addWidget(sample, 2, 0, 1, 2);
+  grid->addWidget(hideOthers_, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
+  resize(440, 370);
 
   // Rows are added in stored order, and accept() reads them back in row order, so a position in
   // the widget is the position in the saved list.
@@ -75,6 +149,13 @@
   connect(remove_, &QPushButton::clicked, this, &CDlgEditFontList::Remove);
   connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+  // The current row and the selection change one after the other, and an edited row keeps both, so
+  // the sample follows all three signals. The rows were filled before, hence the first call here.
+  const auto showSample = [this, sample] { ShowSample(*list_, *sample); };
+  connect(list_, &QListWidget::currentItemChanged, this, showSample);
+  connect(list_, &QListWidget::itemSelectionChanged, this, showSample);
+  connect(list_, &QListWidget::itemChanged, this, showSample);
+  showSample();
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgEditFontList::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgEditFontList::reject);
 }
